The polarization integrals and energies take a semi-empirical code. Any code other than -1 should leave out the integrals between shells on different atoms. The direct integral checks here pass only -1, so a kernel that ignored the code, or dropped the wrong blocks, would pass them. Please cover codes 0, 1 and 2 alongside -1 for water and the pure-d formaldehyde archive at the six points. Check both the integral matrix and the energies in hartree. The rule that numbers the basis functions of the shells should be written only once in these tests.

The pure-d test calls polarization_integral_matrix twice, once with the archive's shells and once with Cartesian copies of them, and both calls pass -1 as the semi-empirical code. From polpot.h I know that -1 means no restriction, and that any other code keeps only the pairs of shells on one atom and leaves V at 0 elsewhere. These two calls therefore compare unrestricted integrals with unrestricted integrals and say nothing about the other branch.

That branch matters because semi-empirical molecules are ordinary input: the molecule record carries 0, 1 or 2 for such a basis and -1 otherwise. A kernel that ignored the code would still return a smooth, negative energy at every point. Nothing about such a number looks wrong, so only a check against an independent expectation can reveal the fault.

The expectation can be formed from pieces already available. I take the unrestricted matrix, set to 0 every element whose two functions sit on different atoms, and put the result through the orbital formula documented in polpot.h: twice the sum over occupied and virtual orbitals of the squared matrix element divided by the energy difference. The matrix requested with the code must equal the masked matrix, and the kernel's energy must equal the sum.

Comparing the kernel's energies only with a sum over the matrix requested with the same code would be weaker. The two entry points probably share the code that builds V, so a mistake in the restriction could appear on both sides and cancel. Masking the -1 matrix in the test keeps the decision about which pairs survive independent of the kernel, and it relies only on the atom number in each shell row.

Setting semiempirical_kind on a molecule and going through elpot_on_grid is the other obvious route. I prefer to call polarization_potential_on_points directly, because the driver may treat a semi-empirical molecule differently in ways that would first have to be checked. The direct call also returns hartree, so the comparison needs no conversion from kcal/mol, and the code under test is an explicit argument.

A small model shows what the check sees. Take two functions on different atoms, one occupied and one virtual orbital equal to those functions, energies -0.5 and 0.3, and an off-diagonal integral of -0.3. With code -1 the sum is 2 times 0.09 divided by -0.8, which is -0.225. With code 1 the off-diagonal integral is masked and the sum is 0. A kernel that ignored the code would return -0.225 in both cases: the present calls, which pass only -1, cannot notice that, while the new comparison fails.

The test needs the first function number of each shell, and the pure-d test already works that out by hand in its loop, once for the pure numbering and once for the Cartesian one. The same count per kind appears again where T gets its unit rows. A further copy in a new test would be one more place to get wrong, so the numbering becomes one helper, shell_first_functions, and the matrix call becomes another, integral_matrix.

The numbering helper returns one entry more than there are shells, and the last entry is one past the final function. A row of shells s, L and pure d gives 1, 2, 6, 11, so the basis has 10 functions; with the pure flag cleared the last entry is 12 and there are 11. The size of the basis is then the last entry minus 1, and the size of a shell is the difference of two neighbouring entries. The kernel takes a plain pointer to the numbers and should need only one per shell, so the extra entry does no harm.

In the pure-d test, the order of the steps matters after this change. The Cartesian numbering can only be taken once the loop has cleared the pure flag in every row of cart_shells, so both numberings move behind the loop. The comparison of nbf with basis_count stays, as do the count of two pure d shells and the refusal of pure L shells. The unit rows of T take their length from the numbering, and that branch handles every shell except pure d, so it still gets 1, 4 or 6 rows for the kinds it handled before.

The helper knows s, L and d shells and no others, as the existing loop does. An f shell or a pure p shell would be miscounted, but the total would then disagree with basis_count. The new test asserts that agreement before it asks for any integral, so such a fixture stops with a clear failure instead of writing with wrong offsets.

The elements between atoms are compared with 0 exactly, because the header promises that those pairs are left at 0 and not merely made small. The remaining elements get a relative tolerance of 1e-6, which allows for single-precision rounding if the two requests ever take slightly different paths. The energies get 1e-5 relative: V is single precision, my sum is in double, and the kernel's orbital sums are in long double.

A restriction test can also pass without testing anything, for instance if every function belonged to one atom. I therefore count the nonzero elements that the mask removes over the six points. The count must be positive for codes 0, 1 and 2, and it must be 0 for -1. That makes -1 a real control case: it goes through the same comparison with nothing masked and confirms the orbital formula itself.

Running -1 before the other codes is deliberate. The kernel keeps V in program-wide scratch, so a restricted run directly after an unrestricted one would expose elements left over from the earlier matrix. The six points in one call do the same from point to point. I reserve the scratch explicitly first, so that a memory failure shows up as a failed assertion and does not end the test program.

Water gives the plain case, and the pure-d formaldehyde archive adds the transformed d blocks, for which the kernel also needs its pure switch. The test sets that switch when any shell row carries the pure flag. The orbital sum reads basis_count orbitals, so the test first asserts that the molecule stores at least that many. The opening comment of the file lists what is covered, so it should mention the restriction too. No kernel code changes, and callers see no difference.

@@ -2,7 +2,8 @@
 // and the request processor, on molecules read from the engine's archives:
 // psi4's polarization energies at the six points of points.txt (the
 // "polpot" lines of graphics/grid/testdata/psi4_points.txt, made by
-// psi4_points.py), the pure d integrals of the PURED archive, and the
+// psi4_points.py), the pure d integrals of the PURED archive, the
+// semi-empirical restriction to pairs of shells on one atom, and the
 // failure reports.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,45 @@
   return points.values;
 }
 
+// The number (from 1) of each shell's first function, then one past the
+// last function.  Kinds s, L and d only.
+std::vector<int32_t> shell_first_functions(const std::vector<int32_t>& shells, int32_t shell_count) {
+  std::vector<int32_t> first = {1};
+  for (size_t s = 0; s < static_cast<size_t>(shell_count); ++s) {
+    const int kind = shells[5 * s], pure = shells[5 * s + 4];
+    first.push_back(first.back() + (kind == 0 ? 1 : kind == 1 ? 4 : pure ? 5 : 6));
+  }
+  return first;
+}
+
+// V at C over the molecule's primitives with the given shell rows.
+std::vector<float> integral_matrix(const molecule_record& m, const std::vector<int32_t>& shells,
+                                   int32_t semiempirical_code, const float* C) {
+  const std::vector<int32_t> first = shell_first_functions(shells, m.shell_count);
+  const int32_t nbf = first.back() - 1;
+  std::vector<float> V(static_cast<size_t>(nbf) * nbf);
+  polarization_integral_matrix(m.coordinates.data(), m.shell_count, shells.data(), m.exponents.data(),
+                               m.contractions.data(), first.data(), nbf, semiempirical_code, C, V.data());
+  return V;
+}
+
+// 2 sum_i(occupied) sum_a(virtual) <i|V|a>^2 / (e_i - e_a), hartree.
+double orbital_sum(const molecule_record& m, const std::vector<float>& V) {
+  const size_t n = static_cast<size_t>(m.basis_count), occupied = static_cast<size_t>(m.alpha_electrons);
+  double sum = 0;
+  for (size_t i = 0; i < occupied; ++i) {
+    std::vector<double> half(n, 0.0);
+    for (size_t u = 0; u < n; ++u)
+      for (size_t v = 0; v < n; ++v) half[v] += static_cast<double>(m.alpha_orbitals[i * n + u]) * V[u * n + v];
+    for (size_t a = occupied; a < n; ++a) {
+      double element = 0;
+      for (size_t v = 0; v < n; ++v) element += half[v] * m.alpha_orbitals[a * n + v];
+      sum += 2 * element * element / (static_cast<double>(m.alpha_energies[i]) - m.alpha_energies[a]);
+    }
+  }
+  return sum;
+}
+
 class GridPolpot : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -89,26 +129,21 @@
 TEST_F(GridPolpot, PureArchiveIntegralsAreTheTransformedCartesianOnes) {
   const std::unique_ptr<molecule_record> m = load_fixture("formaldehyde_pured");
   const int32_t ns = m->shell_count;
-  std::vector<int32_t> cart_shells = m->shells, first(static_cast<size_t>(ns)), cart_first(static_cast<size_t>(ns));
-  int32_t nbf = 0, nc = 0, pure_d = 0;
+  std::vector<int32_t> cart_shells = m->shells;
+  int32_t pure_d = 0;
   for (int32_t s = 0; s < ns; ++s) {
     const int kind = m->shells[static_cast<size_t>(5 * s)], pure = m->shells[static_cast<size_t>(5 * s + 4)];
     if (kind == 2 && pure) ++pure_d;
     ASSERT_FALSE(kind == 1 && pure);
-    first[static_cast<size_t>(s)] = nbf + 1;
-    cart_first[static_cast<size_t>(s)] = nc + 1;
-    nbf += kind == 0 ? 1 : kind == 1 ? 4 : pure ? 5 : 6;
-    nc += kind == 0 ? 1 : kind == 1 ? 4 : 6;
     cart_shells[static_cast<size_t>(5 * s + 4)] = 0;
   }
+  const std::vector<int32_t> first = shell_first_functions(m->shells, ns),
+                             cart_first = shell_first_functions(cart_shells, ns);
+  const int32_t nbf = first.back() - 1, nc = cart_first.back() - 1;
   ASSERT_EQ(nbf, m->basis_count);
   ASSERT_EQ(pure_d, 2);
   const float C[3] = {0.4f, -0.7f, 1.3f};
-  std::vector<float> V(static_cast<size_t>(nbf) * nbf), Vc(static_cast<size_t>(nc) * nc);
-  polarization_integral_matrix(m->coordinates.data(), ns, m->shells.data(), m->exponents.data(),
-                               m->contractions.data(), first.data(), nbf, -1, C, V.data());
-  polarization_integral_matrix(m->coordinates.data(), ns, cart_shells.data(), m->exponents.data(),
-                               m->contractions.data(), cart_first.data(), nc, -1, C, Vc.data());
+  const std::vector<float> V = integral_matrix(*m, m->shells, -1, C), Vc = integral_matrix(*m, cart_shells, -1, C);
   // T: each function of the pure basis over the Cartesian functions.
   std::vector<std::vector<double>> T(static_cast<size_t>(nbf), std::vector<double>(static_cast<size_t>(nc), 0.0));
   const double d_rows[5][6] = {{-0.5, -0.5, 1, 0, 0, 0}, {0.8660254, -0.8660254, 0, 0, 0, 0},
@@ -122,7 +157,8 @@
       for (size_t i = 0; i < 5; ++i)
         for (size_t k = 0; k < 6; ++k) T[f + i][c + k] = d_rows[i][k];
     } else {
-      for (int i = 0; i < (kind == 0 ? 1 : kind == 1 ? 4 : 6); ++i) T[f + static_cast<size_t>(i)][c + static_cast<size_t>(i)] = 1;
+      const size_t functions = static_cast<size_t>(first[static_cast<size_t>(s) + 1] - first[static_cast<size_t>(s)]);
+      for (size_t i = 0; i < functions; ++i) T[f + i][c + i] = 1;
     }
   }
   double worst = 0;
@@ -138,6 +174,56 @@
       worst = std::fmax(worst, std::fabs(V[static_cast<size_t>(u * nbf + v)] - want) / (1 + std::fabs(want)));
     }
   EXPECT_LT(worst, 2e-6);
+}
+
+// A semi-empirical code (0, 1, 2) leaves the integrals between atoms at 0
+// and the others as -1 gives them; the kernel's energies are the orbital sum
+// over the matrix so restricted.
+TEST_F(GridPolpot, SemiempiricalCodesKeepOnlyPairsOnOneAtom) {
+  const graphical_object points = six_points();
+  ASSERT_EQ(points.point_count, 6);
+  for (const char* name : {"water", "formaldehyde_pured"}) {
+    const std::unique_ptr<molecule_record> m = load_fixture(name);
+    ASSERT_NE(m, nullptr) << name;
+    ASSERT_GE(m->orbital_count, m->basis_count) << name;
+    const std::vector<int32_t> first = shell_first_functions(m->shells, m->shell_count);
+    ASSERT_EQ(first.back() - 1, m->basis_count) << name;
+    const size_t nbf = static_cast<size_t>(m->basis_count);
+    std::vector<int32_t> atom;  // of each function
+    int32_t pure_switch = 0;
+    for (size_t s = 0; s + 1 < first.size(); ++s) {
+      atom.resize(static_cast<size_t>(first[s + 1] - 1), m->shells[5 * s + 3]);
+      if (m->shells[5 * s + 4]) pure_switch = 1;
+    }
+    ASSERT_TRUE(reserve_polarization_scratch(m->basis_count, m->alpha_electrons));
+    for (const int32_t code : {-1, 0, 1, 2}) {
+      std::vector<float> values(6, 0.0f);
+      polarization_potential_on_points(m->coordinates.data(), &m->shell_count, m->shells.data(), m->exponents.data(),
+                                       m->contractions.data(), first.data(), &m->basis_count, &points.point_count,
+                                       points.x.data(), points.y.data(), points.z.data(), values.data(), &code,
+                                       &pure_switch, m->alpha_orbitals.data(), m->alpha_energies.data(),
+                                       &m->alpha_electrons);
+      int left_out = 0;
+      for (size_t p = 0; p < 6; ++p) {
+        const float C[3] = {points.x[p], points.y[p], points.z[p]};
+        std::vector<float> V = integral_matrix(*m, m->shells, -1, C);
+        const std::vector<float> kept = integral_matrix(*m, m->shells, code, C);
+        double worst = 0;
+        for (size_t e = 0; e < V.size(); ++e) {
+          if (code != -1 && atom[e / nbf] != atom[e % nbf]) {
+            EXPECT_EQ(kept[e], 0.0f) << name << " code " << code << " element " << e;
+            if (V[e] != 0) ++left_out;
+            V[e] = 0;
+          }
+          worst = std::fmax(worst, std::fabs(static_cast<double>(kept[e]) - V[e]) / (1 + std::fabs(V[e])));
+        }
+        EXPECT_LT(worst, 1e-6) << name << " code " << code << " point " << p + 1;
+        const double want = orbital_sum(*m, V);
+        EXPECT_NEAR(values[p], want, 1e-5 * std::fabs(want)) << name << " code " << code << " point " << p + 1;
+      }
+      EXPECT_EQ(left_out > 0, code != -1) << name << " code " << code;
+    }
+  }
 }
 
 // A molecule holding fewer orbitals than basis functions is refused before
